The deep-reply test for the server client only sends arrays a million levels deep and a flat, sound reply. It would still pass if the client refused ordinary nested replies or accepted ones far past the documented limit.

Please pin down where the limit lies. A reply nested exactly to the limit must be read as a success, and one a level deeper must count as no JSON, for arrays and for objects. Brackets inside a text must not count as nesting. A reply cut short should be classified like the too-deep ones, as the test's comment already claims.

The existing test gets two answers from the client. The reply from `/deep` is a million levels of arrays, and the test expects it to arrive through the complete block with null data and `QVResponseRetFailure`. The reply from `/sound` is `{"code":200,"msg":"ok","data":{}}`, which nests two levels. Between two levels and a million the test says nothing, and that gap is where a real limit sits.

The limit itself is documented. `foundation/Value.h` declares `kJSONMaximumNesting` as 512, and `parseJSON` returns nothing for text that nests deeper than that. The client probably reads its replies through `parseJSON`, since a reply that is too deep is treated as no JSON at all. If so, 512 levels is the last depth that is read, and 513 is the first that is refused.

Suppose the comparison were off by one, or the limit were lowered to 10 or raised to 100,000. With a limit of 10, `/deep` is still refused and `/sound` still passes, because two levels fit. With a limit of 100,000, a million levels are still too many and `/sound` is unaffected. The present checks accept all of these variants, although a limit of 10 could turn a legitimate nested reply into a failure for the user.

I want the cases to sit directly on both sides of the limit. A reply of exactly `kJSONMaximumNesting` levels must come back with `QVResponseRetSuccess` and data that is not null. A reply one level deeper must come back with `QVResponseRetFailure` and null data. I take the number from the constant instead of writing 512 into the test, so a deliberate change of the limit moves the test with it, while a mismatch between the constant and the client's behaviour still fails.

The depth has to be counted over the whole reply. The outer object is level one and its `data` object is level two, so the helper that builds the body starts its loop at two. For a depth of 512 with arrays it writes 510 opening brackets, a `0`, 510 closing brackets and then the two closing braces. For 513 it writes 511 of each. The innermost `0` is there because an object member needs a value, and it lets one helper serve both arrays and objects.

Objects deserve their own pair of cases. The existing deep reply consists of square brackets alone, so a depth count that overlooked braces would go unnoticed. With `{"in":` as the opening piece and `}` as the closing one, the helper produces the same two depths from nested objects. The envelope keeps `data` as an object in every case, as in the sound reply, so that the outcome depends on depth and not on an unusual type of `data`.

The opposite mistake is to count too much. The comment on `jsonNestingDepth` says that brackets inside strings are left aside. A reply whose `data` holds a text of 513 opening brackets is therefore only two levels deep and has to be read as a success. If the count ignored string boundaries, this reply would be refused, and a user's text full of brackets could make a good answer unusable. No reply in the present test would reveal that.

The last case is the reply cut short. The comment above the existing test says that the deep reply is taken as one with a syntax error would be, but the test sends no such reply. The body `{"code":200,"msg":"ok","data":{` ends before either object is closed. It should complete with null data and `QVResponseRetFailure`, exactly as `/deep` does, even though its visible start carries code 200. Having it in the same table makes the claimed equivalence something that is checked.

All six cases expect the complete block, not the failure block. The client's protocol describes complete as the block for every parsed reply whatever its code, and the existing check on `deep.completed` shows that a reply that is no JSON goes there too. So `completed` is expected to be true throughout, and only the data and `ret()` separate the two groups. Every answer is still required to have a response and exactly one outcome.

I considered adding these routes to the existing test, but it has a clear subject of its own: an extreme reply followed by a normal one. A second test with a small table of path, body and expectation is easier to read, and `SCOPED_TRACE` names the failing path. Both tests need to send a request and wait for its outcome, so I move the local `send` lambda to a free function that takes the full URL. The wait, the count check and the fallback to an empty `Answer` stay the same, and the existing expectations are untouched. The comment of the first test gains a pointer to the new one, because a million levels only shows that some limit exists.

There are two smaller points to get right. The table is declared before the server, so its strings outlive the routes, and each route also captures its own copy of the body. The file now uses `kJSONMaximumNesting` directly, so it should include `foundation/Value.h` itself and not depend on another header bringing it in. What still has to be checked is that the class behind `QVJSonResponse` accepts any content inside `data`. That is likely, since it already accepts an empty object and serves as the general JSON reply.

@@ -7,6 +7,7 @@
 #include "QVNetwork/ServerCommunicationManager.h"
 #include "foundation/NSFileManager.h"
 #include "foundation/NSPathUtilities.h"
+#include "foundation/Value.h"
 
 namespace {
 
@@ -27,15 +28,42 @@
     explicit LocalDownloadRequest(std::string url) : LocalRequest(std::move(url)) { setRequestHttpGet(); }
 };
 
+// A reply of code 200 that nests depth levels in all: the reply, its data, then a level for
+// each open and close.
+std::string nestedReply(std::size_t depth, const std::string& open, const std::string& close)
+{
+    std::string text = R"({"code":200,"msg":"ok","data":{"inner":)";
+    for (std::size_t level = 2; level < depth; ++level)
+        text += open;
+    text += "0";
+    for (std::size_t level = 2; level < depth; ++level)
+        text += close;
+    return text + "}}";
+}
+
 struct Answer {
     bool completed { false };
     std::shared_ptr<QVBaseResponse> response;
 };
 
+// Sends a LocalRequest to the URL and waits for its one outcome; no response when none came.
+Answer answerFrom(const std::string& url)
+{
+    auto client = ServerCommunicationManager::GetServerCommunication();
+    Awaited<Answer> outcome;
+    client->sendRequestCompleteWithResponseFailureWithResponse(std::make_shared<LocalRequest>(url),
+        [&](const auto&, const std::shared_ptr<QVBaseResponse>& response) { outcome.set({ true, response }); },
+        [&](const auto&, const std::shared_ptr<QVBaseResponse>& response) { outcome.set({ false, response }); });
+    auto result = outcome.wait();
+    EXPECT_EQ(outcome.count(), 1u);
+    return result.value_or(Answer {});
+}
+
 } // namespace
 
 // A reply that nests its arrays a million levels deep is a megabyte: the client takes it as a
 // reply that is no JSON, as it would one with a syntax error, and serves the next request.
+// This is far past the limit; the next test tells where the limit lies.
 TEST(HostileReplyTest, AReplyNestedAMillionLevelsDeepIsNoJson)
 {
     constexpr std::size_t depth = 1'000'000;
@@ -47,26 +75,50 @@
         response.set_content(R"({"code":200,"msg":"ok","data":{}})", "application/json");
     });
     ASSERT_TRUE(server.start());
-    auto client = ServerCommunicationManager::GetServerCommunication();
-    auto send = [&](const std::string& path) {
-        Awaited<Answer> outcome;
-        client->sendRequestCompleteWithResponseFailureWithResponse(std::make_shared<LocalRequest>(server.url(path)),
-            [&](const auto&, const std::shared_ptr<QVBaseResponse>& response) { outcome.set({ true, response }); },
-            [&](const auto&, const std::shared_ptr<QVBaseResponse>& response) { outcome.set({ false, response }); });
-        auto result = outcome.wait();
-        EXPECT_EQ(outcome.count(), 1u);
-        return result.value_or(Answer {});
-    };
-
-    auto deep = send("/deep");
+    auto deep = answerFrom(server.url("/deep"));
     ASSERT_TRUE(deep.response);
     EXPECT_TRUE(deep.completed) << "classified like any reply that is no JSON";
     EXPECT_TRUE(deep.response->data().is_null());
     EXPECT_EQ(deep.response->ret(), QVResponseRetFailure);
 
-    auto sound = send("/sound");
+    auto sound = answerFrom(server.url("/sound"));
     ASSERT_TRUE(sound.response);
     EXPECT_EQ(sound.response->ret(), QVResponseRetSuccess);
+}
+
+// A reply nested as deep as JSON may be is read; one level more, in arrays or in objects, and it
+// is no JSON, like a reply cut short. Brackets inside a text are no levels.
+TEST(HostileReplyTest, AReplyIsReadToTheDeepestLevelAllowedAndNoFurther)
+{
+    struct Case {
+        const char* path;
+        std::string body;
+        bool isJson;
+    };
+    constexpr std::size_t deepest = kJSONMaximumNesting;
+    const Case cases[] = {
+        { "/arrays", nestedReply(deepest, "[", "]"), true },
+        { "/arrays-past", nestedReply(deepest + 1, "[", "]"), false },
+        { "/objects", nestedReply(deepest, R"({"in":)", "}"), true },
+        { "/objects-past", nestedReply(deepest + 1, R"({"in":)", "}"), false },
+        { "/text", R"({"code":200,"msg":"ok","data":{"text":")" + std::string(deepest + 1, '[') + R"("}})", true },
+        { "/cut-short", R"({"code":200,"msg":"ok","data":{)", false },
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) {
+        server.routes().Post(c.path, [body = c.body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/json");
+        });
+    }
+    ASSERT_TRUE(server.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = answerFrom(server.url(c.path));
+        ASSERT_TRUE(answer.response);
+        EXPECT_TRUE(answer.completed);
+        EXPECT_EQ(answer.response->data().is_null(), !c.isJson);
+        EXPECT_EQ(answer.response->ret(), c.isJson ? QVResponseRetSuccess : QVResponseRetFailure);
+    }
 }
 
 // A download answered with another status than 200 has not the file: no content, not modified,
